The rule that today's dated folder is tried first, and tomorrow's when today's shows no obstacle, is written out separately in the check before a run and in the watch during it, where the question about tomorrow stands twice. The two can drift apart when the rule changes. State it in one place, with the same results, warnings and errors as today.

ExpectDatedFolders and FolderWatch::look both want to know which of the two dated folders is the first that cannot take a file. ExpectDatedFolders loops over DateOf(now) and DateAfter(now) and throws at the first sentence that is not empty. look spells the same order out by hand: it asks for DateOf(now), and if that gives an empty sentence it asks for tomorrow in one of two branches. Those branches make the identical Obstacle call and differ in whether the result goes to obstacle or to warning.

The search is the shared part, and what to do with its result is not. So I put the search into a helper, FirstObstacle, which returns the sentence together with the date it belongs to. ExpectDatedFolders then throws when the sentence is not empty, and look decides from the date whether the sentence is an obstacle or a warning. Merging the two branches inside look alone would be smaller, but the order of the dates would still be stated twice. Letting look call ExpectDatedFolders and catch its exception would lose the date, which look needs to tell a warning from an obstacle.

Take noon on 21 November 2026, with a folder that answers "closed" for "20261122" and nothing for "20261121". At present look finds that DateOf(now + kAhead) is "20261121", not tomorrow, so "closed" goes to warning. With the helper, found holds "20261122" and "closed", the same comparison holds, and warning again gets "closed". At 23:59:30 the date 60 seconds ahead is "20261122", so both forms put "closed" into obstacle. ExpectDatedFolders throws a ReceiverError with "closed" at either time, before and after.

A few cases need care. If today's folder has an obstacle, tomorrow's must not be asked about, and the helper returns before it gets there. If neither has one, found is empty in both members, its date does not equal tomorrow, and obstacle is assigned an empty string, as it is now. I compare found.date with tomorrow for equality and do not order the date strings, because a clock set back shortly after midnight could make the date a minute ahead the earlier one. If Obstacle throws, neither string has been filled yet, which also matches the present code. look's tomorrow is probably DateAfter(now) for the same now, which the equality relies on.

The signature of ExpectDatedFolders stays, so the receiver's call with std::time(nullptr) is unaffected, and so is the test that expects a ReceiverError at 1774737000. Tests should pin down that tomorrow's sentence is a warning at noon and an obstacle at 23:59:30, and that an obstacle today keeps tomorrow's folder from being asked about. The last is worth checking through both ExpectDatedFolders and the watch, since they now depend on the same loop.

@@ -31,6 +31,23 @@
     std::tm parts = {};
     localtime_r(&time, &parts);
     return parts;
+}
+
+/// Why the folder of `date` could not take a file; both are empty when nothing was found.
+struct DatedObstacle {
+    std::string date;
+    std::string sentence;
+};
+
+/// Today's folder is checked first, and tomorrow's only when today's shows no obstacle.
+DatedObstacle FirstObstacle(OutputFolder& folder, const std::string& prefix, std::time_t now) {
+    for (const std::string& date : {DateOf(now), DateAfter(now)}) {
+        const std::string sentence = folder.Obstacle(date, prefix);
+        if (!sentence.empty()) {
+            return {date, sentence};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,12 +99,9 @@
 }
 
 void ExpectDatedFolders(OutputFolder& folder, const std::string& prefix, std::time_t now) {
-    // Today's folder is checked first; the first obstacle found ends the run.
-    for (const std::string& date : {DateOf(now), DateAfter(now)}) {
-        const std::string obstacle = folder.Obstacle(date, prefix);
-        if (!obstacle.empty()) {
-            throw ReceiverError(ExitCode::kOutput, obstacle);
-        }
+    const DatedObstacle found = FirstObstacle(folder, prefix, now);
+    if (!found.sentence.empty()) {
+        throw ReceiverError(ExitCode::kOutput, found.sentence);
     }
 }
 
@@ -134,13 +148,13 @@
     try {
         freeBytes = state.folder->FreeBytes();
         if (freeBytes) {
-            obstacle = state.folder->Obstacle(DateOf(now), state.prefix);
+            const DatedObstacle found = FirstObstacle(*state.folder, state.prefix, now);
             // Within kAhead seconds of midnight, at 23:59:30 say, now + 60 falls on tomorrow, so
             // tomorrow's obstacle counts as today's and is not only a warning.
-            if (obstacle.empty() && DateOf(now + kAhead) == tomorrow) {
-                obstacle = state.folder->Obstacle(tomorrow, state.prefix);
-            } else if (obstacle.empty()) {
-                warning = state.folder->Obstacle(tomorrow, state.prefix);
+            if (found.date == tomorrow && DateOf(now + kAhead) != tomorrow) {
+                warning = found.sentence;
+            } else {
+                obstacle = found.sentence;
             }
             leftover = state.folder->TakeLeftover();
         }
